The summary table tests never try an estimate set that holds variances but declares them unavailable. A report that ignored that declaration would print believable standard errors that nobody should trust, and these tests would still pass. Please cover this for the modeled parameter report: in the paired and triple design summaries, the survival estimates should still print, with "NA" as their standard errors.

An estimate set can lack usable variances in two ways. A single variance can be -1, or the whole set can declare its variances unavailable while its getters still return numbers. `FakeEstimates` models the second way with `setVarianceUnavailable`, which leaves the stored variances in place, so a report has to ask for that state as well as read the value. `errorText` in the report base promises "NA" in either situation. The paired test uses a set whose variances are usable, and no summary table test sets the declaration.

The paired case shows the gap. With `design` at 0.75 and `designVariance` at 0.0025, the present test expects "0.750" and "0.0500". If the report stopped asking whether variances are available, those two checks would still hold. When the same set is marked unavailable, the expected cells become "0.750" and "NA", and a report that only took the square root would print "0.0500" and fail. Keeping the numbers identical between the two runs matters, because the declaration is then the only thing that can explain the different error cell.

For the triple design I want a separate test, because the dam survival, the V1 row and the R2 row each take their variance from a different getter. I give each of them a variance that would print as a number: 0.0004 would give "0.0200", 0.0009 would give "0.0300" and 0.0016 would give "0.0400" at four decimals. Leaving the R2 variance unset would be weaker, since a missing cell reads as -1 and prints "NA" anyway, so the check could not tell the two causes apart. The estimates 0.8, 0.97 and 0.90 must still print as "0.800", "0.970" and "0.900", which also catches a report that blanks the whole row.

The R2/R3 mark should stay out of this test. I set R2 to 0.90 and R3 to 0.95, a ratio of about 0.95, so the dam survival cell carries no double dagger and its expected text is plain "0.800". I don't check the notes here, because how their wording treats a set without variances is a separate question. In the paired test the second pass uses a new `ParameterReport` rather than running the first one again, so nothing the first run left in the report can influence the result. The existing check that the ratio flag stays down for two releases is untouched.

In both places the declaration has to be made before `run()`, since the report reads the set while it writes. The fake is declared before the reports that point to it, so it outlives them, and changing it after the first paired run is harmless because that report's html has already been read. No production code needs to change if the report keeps the promise `errorText` makes, and I expect the summary tables to go through it for all three errors.

@@ -85,6 +85,37 @@
     }
 }
 
+// A set that declares its variances unavailable prints its estimates with "NA" as their errors,
+// although each variance it still holds would print as a number.
+TEST_F(SummaryTablesTest, TripleDesignVariancesUnavailable)
+{
+    loadDesign(2);
+    FakeEstimates fake(4, 4);
+    fake.design = 0.8;
+    fake.designVariance = 0.0004;
+    fake.virtualSurvival = 0.97;
+    fake.virtualVariance = 0.0009;
+    // R2 below R3, so that no mark stands before the dam survival.
+    fake.survivals[{2, 1}] = 0.90;
+    fake.survivals[{3, 1}] = 0.95;
+    fake.survivalVariances[{2, 1}] = 0.0016;
+    fake.setVarianceUnavailable(true);
+    ParameterReport report(nullptr);
+    report.setInputs(&fake, nullptr);
+    report.run();
+    const ReportReading doc(report.html());
+    const int design = doc.tableWith(1, 0, QStringLiteral("Dam Survival:"));
+    ASSERT_GE(design, 0);
+    EXPECT_EQ(QStringLiteral("0.800"), doc.cell(design, 1, 1));
+    EXPECT_EQ(QStringLiteral("NA"), doc.cell(design, 1, 2));
+    const int summary = doc.tableWith(1, 0, QStringLiteral("V1"));
+    ASSERT_GE(summary, 0);
+    EXPECT_EQ(QStringLiteral("0.970"), doc.cell(summary, 1, 1));
+    EXPECT_EQ(QStringLiteral("NA"), doc.cell(summary, 1, 2));
+    EXPECT_EQ(QStringLiteral("0.900"), doc.cell(summary, 2, 1));
+    EXPECT_EQ(QStringLiteral("NA"), doc.cell(summary, 2, 2));
+}
+
 // A design survival that is not available prints "NA" beside the mark; the R2/R3 test runs.
 TEST_F(SummaryTablesTest, DesignSurvivalNotAvailable)
 {
@@ -123,6 +154,17 @@
     EXPECT_EQ(QStringLiteral("0.0500"), doc.cell(design, 1, 2));
     // Two releases leave no R2 and R3 to compare, so the flag stays down.
     EXPECT_FALSE(report.ratioFlag());
+
+    // The same numbers with the variances declared unavailable: only the error turns to "NA".
+    fake.setVarianceUnavailable(true);
+    ParameterReport second(nullptr);
+    second.setInputs(&fake, nullptr);
+    second.run();
+    const ReportReading secondDoc(second.html());
+    const int secondDesign = secondDoc.tableWith(1, 0, QStringLiteral("Paired Survival:"));
+    ASSERT_GE(secondDesign, 0);
+    EXPECT_EQ(QStringLiteral("0.750"), secondDoc.cell(secondDesign, 1, 1));
+    EXPECT_EQ(QStringLiteral("NA"), secondDoc.cell(secondDesign, 1, 2));
 }
 
 // One design release: no pooled section; the closed-form report keeps its wider configuration
